The model and operating system version that the desktop bridge reports are often useless. Many machines carry firmware text that nobody filled in, such as "System Product Name", and we pass it on as the model. Boards without DMI tables, and laptops with no name, are all called "Desktop". The system version falls back to a bare kernel release when /etc/os-release is missing or lacks PRETTY_NAME, and escaped characters in quoted values keep their backslashes. Report the best real name that the machine and its release files offer. Results that are already meaningful must stay as they are.

I start with what model() does today. It reads one file, /sys/class/dmi/id/product_name, and returns its first line, trimmed. Only an empty result leads to the fixed answer "Desktop". The code therefore trusts any text the firmware holds, and it knows no other source.

That trust is the main problem. Firmware makers ship text fields with default contents, and a self-built machine usually keeps them. If product_name holds "System Product Name", model() returns exactly that, because the string is not empty. DeviceUtil.getModel hands this to the game, where it says nothing about the machine and looks like a real model.

The opposite case is a machine without DMI tables, which is common for small ARM boards. There product_name cannot be opened, firstLine returns an empty string, and the answer is "Desktop". Linux exposes a readable name for such boards in /proc/device-tree/model, so a better answer exists and is simply not asked for.

osVersion() has a similar narrowness. It opens /etc/os-release and accepts only a PRETTY_NAME line. The os-release format also defines NAME, VERSION and VERSION_ID, and it names /usr/lib/os-release as the second location when the file in /etc is absent. Today both situations end in the kernel's name and release, which does not identify the distribution.

The quoting is also only half undone. The present lines strip one matching pair of quotes and return what is between them. The format follows shell rules, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. Those backslashes currently end up in the reported name.

For the model I want an ordered list of sources in which the first usable one wins. The product name stays first, so a machine with a meaningful product name reports the same string as before. Next comes the mainboard, which on a self-built machine is usually the only field with real content. The device tree follows, and a generic word comes last. I considered always putting the vendor in front of the product name, but that would change good answers that exist today, so only the mainboard gets its vendor.

Recognising unfilled text needs a list, because no flag in the tables marks it. isFillerName compares the whole lowered string with known defaults. I choose whole-string equality over a substring search, since a real product could well contain a word like "default" or "none". One general rule complements the list: a string made of a single repeated character, such as "0000" or "xxxx", counts as filler, and so does the empty string. The cost is that a model named by one lone character is also refused, which I accept.

Two details need care in the other sources. Some boards repeat the vendor at the start of board_name, so mainboardName() leaves the vendor out when the lowered board name already begins with it. The device tree value ends in a NUL byte, which trim does not remove because it is not white space. I cut the value at the first NUL in deviceTreeModel() rather than in firstLine, since firstLine probably also serves the identifier file, and its behaviour there should not move.

The final word also deserves a little more accuracy. The chassis_type file holds a decimal SMBIOS number, and a few of its values stand for portable machines. A nameless notebook with type 10 becomes "Laptop", type 30 becomes "Tablet", and 32, a detachable, is a tablet too. Anything else, including a missing file, still gives "Desktop", so model() never returns an empty string.

For the system version I read the assignments of a release file into a map and pick from it. Scanning the file again for each key would also work, but the map keeps the quoting rules in one place. emplace keeps the first non-empty value of a key, which matches the present loop: it passes over an empty PRETTY_NAME and returns the first one with content. A file that cannot be opened gives an empty map, so a missing file and a file that names nothing take the same path to the next candidate.

Here is a worked example for the model. Suppose product_name is "System Product Name", board_vendor is "Example Boards" and board_name is "B450". The present lines return "System Product Name". With the new lines, dmiField("product_name") is empty, mainboardName() joins the other two fields, and the result is "Example Boards B450". If board_vendor were "Default string", the result would be just "B450".

Two examples cover the system version. With NAME="Example Linux" and VERSION_ID=12 but neither PRETTY_NAME nor VERSION, the present loop finds nothing and the kernel's name and release are returned, while the new code returns "Example Linux 12". With PRETTY_NAME="Studio \"Live\" 5", the present code returns the text with both backslashes still in it, and the new code returns Studio "Live" 5. Single-quoted values keep their backslashes, because the shell gives them no meaning there.

The function signatures and the last kernel fallback stay as they are, so callers need no change. What does change is the text on affected machines. If a server groups players by model, those machines will move to another group; I still have to check whether anything does that. I think it is acceptable, since the old group mixed unrelated hardware.

A test cannot easily substitute these system files, because the paths are fixed. It can still pin down that model() and osVersion() are never empty, that model() never equals "System Product Name" or "To Be Filled By O.E.M." on any machine, and that getModel through the bridge agrees with model(). The mainboard, device tree and release file cases have to be checked on suitable machines or in a container with a prepared /etc/os-release.

@@ -4,6 +4,8 @@
  * call was handled. Answers that come later are posted to the main thread and go back through
  * NativeEntryPoints. The in-app browser hangs on browserOpen_: openBrowser sets it, browserClosed
  * clears it and resumes the game, and a close report that finds it already cleared does nothing.
+ * The device facts come from the firmware's tables and the system's release files; text that a
+ * maker never filled in is passed over for the next source.
  */
 #include "engine/host/desktop_host_bridge.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,50 @@
         ++i;
     }
     return s.substr(i);
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Whether a firmware text field holds no real name. Only whole strings count, so a product whose
+// name merely contains one of these words is kept.
+bool isFillerName(const std::string& name) {
+    // In lower case, because the name is lowered before it is compared.
+    static const char* const FILLERS[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "system manufacturer",
+        "system name",
+        "product name",
+        "base board product name",
+        "board manufacturer",
+        "default string",
+        "default",
+        "all series",
+        "o.e.m.",
+        "oem",
+        "not specified",
+        "not applicable",
+        "not available",
+        "undefined",
+        "unknown",
+        "invalid",
+        "none",
+        "n/a",
+    };
+    std::string s = lowered(name);
+    for (const char* filler : FILLERS) {
+        if (s == filler) {
+            return true;
+        }
+    }
+    // One character repeated, such as "0000" or "xxxx". The empty string passes this test too.
+    return s.find_first_not_of(s[0]) == std::string::npos;
 }
 
 // A file that cannot be opened leaves line empty, so callers read "" as "nothing there".
@@ -53,6 +101,48 @@
     std::string line;
     std::getline(in, line);
     return trim(line);
+}
+
+// One text field of the firmware's DMI tables, "" when it is missing or was never filled in.
+std::string dmiField(const std::string& field) {
+    std::string value = firstLine("/sys/class/dmi/id/" + field);
+    return isFillerName(value) ? std::string() : value;
+}
+
+// On a self-built machine the mainboard is usually the only part with a real name.
+std::string mainboardName() {
+    std::string board = dmiField("board_name");
+    std::string vendor = dmiField("board_vendor");
+    // Some boards repeat the vendor in their own name; it is not put in front twice.
+    if (board.empty() || vendor.empty() || lowered(board).rfind(lowered(vendor), 0) == 0) {
+        return board;
+    }
+    return vendor + " " + board;
+}
+
+// Small boards without DMI tables name themselves in the device tree. The value ends in a NUL
+// byte, which trim does not take for white space.
+std::string deviceTreeModel() {
+    std::string value = firstLine("/proc/device-tree/model");
+    value = trim(value.substr(0, value.find('\0')));
+    return isFillerName(value) ? std::string() : value;
+}
+
+// The kind of machine, for one that has no name at all. The file holds the SMBIOS chassis type as
+// a decimal number.
+std::string chassisName() {
+    std::string type = firstLine("/sys/class/dmi/id/chassis_type");
+    // Portable, laptop, notebook, sub-notebook, convertible.
+    for (const char* laptop : {"8", "9", "10", "14", "31"}) {
+        if (type == laptop) {
+            return "Laptop";
+        }
+    }
+    // Tablet, detachable.
+    if (type == "30" || type == "32") {
+        return "Tablet";
+    }
+    return "Desktop";
 }
 
 // argv needs at least the program name. The pointers refer into argv's own strings, which outlive
@@ -78,6 +168,73 @@
     }).detach();
     // True means the program was started; how it ends is not reported.
     return true;
+}
+
+// Undoes the shell quoting of a release file's value. Without a matching pair of quotes the value
+// is returned as it is.
+std::string unquote(const std::string& v) {
+    // The size test keeps a lone quote from counting as both ends.
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) {
+        return v;
+    }
+    std::string inner = v.substr(1, v.size() - 2);
+    if (v.front() == '\'') {
+        return inner;  // a backslash means nothing special between single quotes
+    }
+    static const std::string ESCAPABLE = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        // A backslash before any other character, or at the very end, stands for itself.
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            ESCAPABLE.find(inner[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+// The KEY=value lines of a release file; empty when it cannot be opened. A commented-out line
+// keeps its "#" in the key, so no lookup finds it.
+std::map<std::string, std::string> readAssignments(const std::string& path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        std::string value = unquote(trim(line.substr(eq + 1)));
+        if (!value.empty()) {
+            // emplace leaves an existing entry alone: the first value with content counts.
+            fields.emplace(line.substr(0, eq), value);
+        }
+    }
+    return fields;
+}
+
+// The system's name as an os-release file gives it, "" when the file names none.
+std::string osNameFrom(const std::string& path) {
+    const std::map<std::string, std::string> fields = readAssignments(path);
+    auto field = [&](const char* key) {
+        auto it = fields.find(key);
+        return it == fields.end() ? std::string() : it->second;
+    };
+    std::string pretty = field("PRETTY_NAME");
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    std::string name = field("NAME");
+    std::string version = field("VERSION");
+    if (version.empty()) {
+        version = field("VERSION_ID");
+    }
+    // A version without a name would not tell which system it belongs to.
+    if (name.empty() || version.empty()) {
+        return name;
+    }
+    return name + " " + version;
 }
 
 // Checks the 8-4-4-4-12 shape with hex digits of either case, not the version or variant bits.
@@ -144,8 +301,15 @@
       helperPath_(BrowserHelperProcess::helperPath()) {}
 
 std::string DesktopHostBridge::model() {
-    std::string name = firstLine("/sys/class/dmi/id/product_name");
-    return name.empty() ? "Desktop" : name;
+    // The first source with a real name wins; the kind of machine is the last resort.
+    std::string name = dmiField("product_name");
+    if (name.empty()) {
+        name = mainboardName();
+    }
+    if (name.empty()) {
+        name = deviceTreeModel();
+    }
+    return name.empty() ? chassisName() : name;
 }
 
 std::string DesktopHostBridge::device() {
@@ -157,22 +321,14 @@
 }
 
 std::string DesktopHostBridge::osVersion() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string v = trim(line.substr(12));
-            // Strips one matching pair of quotes. The size test keeps a lone quote from counting
-            // as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            if (!v.empty()) {
-                return v;
-            }
-        }
-    }
-    // Reached when the file is missing or names no system; the kernel's name and release stand in.
+    // The file in /etc takes precedence; the other one is the copy the system itself ships.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = osNameFrom(path);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    // Reached when neither file names a system; the kernel's name and release stand in.
     struct utsname u;
     if (::uname(&u) == 0) {
         return std::string(u.sysname) + " " + u.release;
